When the storage refuses a job content upload, the ValueError says just "Sending job to external program has failed." An expired link, a body over the size limit and a storage outage all look the same, so whoever reads the traceback cannot tell what to do next. The traceback should also show the HTTP status the storage answered with and, where its XML reply gives one, its error code, as the cause of the ValueError. The ValueError's type and text must stay as they are, and no other part of the storage's reply may appear.

`upload_job_content` posts the body and compares `status_of(response)` with 204. Any other status leads to a ValueError with one fixed sentence. At that point the function holds the whole response, but the status is used for the comparison and then forgotten, and the body is never looked at. The information that separates a refused link from an oversized body is therefore thrown away at the one place that has it.

Two inputs show the effect. Suppose the storage answers 403 with `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today this gives ValueError "Sending job to external program has failed." with no cause. A 503 with an HTML page from a proxy gives exactly the same error. With the new lines both still raise that ValueError, but the first has a RuntimeError as its cause reading "The storage answered with status 403 and error code AccessDenied.", and the second has one reading "The storage answered with status 503."

The obvious alternative is to append the status to the sentence itself. I decide against it because app code or tests may compare the message as a whole, and a longer text would break them for a diagnostic gain that the cause delivers just as well. Python prints a cause above the error in a traceback, so a reader sees both. Assigning `__cause__` on the instance and passing it to `kit::raise_instance` fits here, because `kit::raise_from` expects a caught `py::error_already_set`, and no exception has been caught when the storage simply answers with a refusal.

Calling `raise_for_status` on the response would be shorter, but the text of that requests error includes the full URL. The comment above the request says that the presigned link carries credentials, and the transport failure path already names the host only. The refusal has to follow the same rule, so I compose the cause from the status and the code alone. The reply document gets the same treatment: such documents can repeat parts of the signed request, so the message element and everything else in it stay out.

For the code itself I do not want an XML parser. The document is small and I need one element, so a search for `<Code>` is enough, provided that it is strict about what follows. The helper accepts a run of ASCII letters and digits that is directly followed by `</Code>`, and returns an empty string otherwise. A truncated document, an empty element or a value with spaces or markup therefore yields no code, and the cause then names the status alone. If there are several such elements, the first one counts.

I read `content` rather than `text`, since the bytes need no guess at the encoding and the code is ASCII anyway. The attribute is fetched with a `None` default and checked to be `bytes`. A stand-in response in a test that has nothing but a status code thus keeps working, and so does a mock whose `content` is another mock. The diagnostic must never replace the ValueError with an error of its own.

The condition for success does not move: 204 is still the one accepted status, and a 200 or 201 is still refused, now with its number in the cause. I read the status once into a local variable, so that the number compared is also the number reported. The docstring of `_upload_job_content` should mention the cause, because it describes what the function raises, and the comment at the top of the file should mention the refusal as well.

A test should pin the ValueError's exact text together with the text of `__cause__` for the 403 example. Further cases are a body without a code, a `<Code>` that is never closed, and a response object without `content`, each of which should give the status alone. One more case should put a recognisable word in the message element and check that it appears in neither error. A 204 must still return None without raising.

@@ -1,7 +1,12 @@
 // How one job's content and result travel: the size that decides inline or
-// pointer transport, the presigned upload, the result taken from a finished
-// job's reply, and the waits between polls.
+// pointer transport, the presigned upload and what the storage says when it
+// refuses one, the result taken from a finished job's reply, and the waits
+// between polls.
 #include "hadrel/external/_worker/worker.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hadrel::external::_worker {
 namespace {
@@ -11,6 +16,34 @@
 // The content's JSON text in the transport's layout: ", " and ": " between
 // items, every character outside ASCII escaped, so characters are bytes.
 std::string content_text(py::handle content) { return kit::json_dumps(content); }
+
+// The error code in a storage reply's XML document ("AccessDenied"), or "" when it has none.
+// Nothing else of the document is used: it can repeat parts of the signed request.
+std::string storage_error_code(py::handle response) {
+  constexpr std::string_view open = "<Code>", close = "</Code>";
+  constexpr std::string_view code_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  py::object content = py::getattr(response, "content", py::none());
+  if (!py::isinstance<py::bytes>(content)) return "";
+  std::string document = content.cast<std::string>();
+  std::size_t start = document.find(open);
+  if (start == std::string::npos) return "";
+  start += open.size();
+  std::size_t end = document.find_first_not_of(code_characters, start);
+  if (end == std::string::npos || document.compare(end, close.size(), close) != 0) return "";
+  return document.substr(start, end - start);
+}
+
+// Raises the error of an upload that the storage answered with `status`. What the storage
+// said goes into the error's cause, so that the error's own text is the same for every refusal.
+[[noreturn]] void raise_upload_refused(int status, py::handle response) {
+  std::string answer = "The storage answered with status " + std::to_string(status);
+  std::string code = storage_error_code(response);
+  if (!code.empty()) answer += " and error code " + code;
+  py::object error = py::handle(PyExc_ValueError)("Sending job to external program has failed.");
+  error.attr("__cause__") = py::handle(PyExc_RuntimeError)(answer + ".");
+  kit::raise_instance(error);
+}
 
 void upload_job_content(py::handle upload_url, py::handle upload_data, py::handle content) {
   // Bytes, not a stream: a retried upload sends the whole body again.
@@ -24,7 +57,8 @@
   py::object response = kit::request_naming_host(upload_url, "Could not upload the job content to", [&] {
     return name("_Context").attr("session_with_retries_no_read").attr("post")(upload_url, **options);
   });
-  if (status_of(response) != 204) kit::raise(PyExc_ValueError, "Sending job to external program has failed.");
+  int status = status_of(response);
+  if (status != 204) raise_upload_refused(status, response);
 }
 
 py::object extract_result(py::handle response_data) {
@@ -58,7 +92,8 @@
         return py::object();
       },
       "Posts the content's JSON text to the job's presigned storage link as the form member 'file', "
-      "beside the form fields `upload_data`; raises ValueError unless the storage accepts it (204).");
+      "beside the form fields `upload_data`; raises ValueError unless the storage accepts it (204), "
+      "with a cause that names the storage's status and, where its reply gives one, its error code.");
   module.def(
       "_extract_result", "(response_data: dict) -> Union[dict, _StreamedDict]",
       [](const kit::Args& args) { return extract_result(args[0]); },
